The list of auto-posting conditions shows its rows but never says how many there are or what they consist of. To find out how many conditions of each kind a business has, the user must sort by "Вид" and count by hand, and again after typing a name filter.

Please add a line under the grid with the number of conditions now listed and the number of each kind among them, conditions without a kind included. It should follow reopening and the name filter, say when the filter narrows the list, and stay hidden while no business is chosen.

The constructor gives the grid five columns, one of which, "OperVidName" under the title "Вид", holds the kind of each condition. That is all the frame says about kinds: nothing counts the rows, as a whole or by kind. For a business with a handful of conditions this hardly matters, but with several dozen the user has to sort and count. The figures are already in the opened dataset, so no server request is needed for them.

I want one summary line under the grid, made from the rows the dataset currently shows. ClientDataSet offers visibleRowCount and displayTextAt, which cover exactly the rows that pass the filter, and neither moves the cursor. Stepping through the dataset with first and next would give the same numbers, but it would move the current record and fire scroll handlers just to count.

The line has to be worked out again whenever the list changes. TCatalogFrame declares the listChanged signal for the moment when the list is opened, reopened or filtered, so I connect to that. Hooking into updateActions would also work, but the label would then need a member to be reachable, and the frame's declaration has no other reason to change. A lambda that captures the label keeps everything in the constructor, and using the label as the connection's context ends the connection together with the label.

The order of the kinds should not depend on the order of the rows, or the line would rearrange itself after every sort or reload. The column width is already measured from apchoices::kinds(), so I take the order from the same list. That list may not match every text the server sends, so kinds it does not know follow in alphabetical order instead of dropping out. Conditions with an empty kind come last as "без вида". I take their count out of the map first, because the choice list starts with an empty item that would otherwise put a nameless entry at the front.

Take a business with four conditions whose kinds read A, B, A and an empty text, where A precedes B in the choice list. Today the frame shows four rows and no count. With the change the line reads "Условий: 4 (A – 2, B – 1, без вида – 1)". If the user then types a name filter that leaves only the row of kind B, it reads "Найдено условий: 1 (B – 1)". The different opening words matter, because otherwise a filtered count could be taken for the number of conditions the business has.

I decide between the two wordings from the text of FilterEdit, trimmed, because the frame's filter trims its text as well. A filter of spaces only therefore still counts as no filter. A filter that matches nothing gives "Найдено условий: 0" with no brackets, and a business without conditions gives "Условий: 0". Both are useful answers, so the line stays visible in these cases.

Without a business the situation is different. m_business is -1 when the frame is constructed, and a host can pass -1 later as well. A count of zero would then suggest an empty business where none is chosen, so the label starts hidden and is hidden again whenever m_business is negative. Load stores the id before it reopens the list, so the lambda sees the new business by the time the signal arrives. The comment at the top of the file lists who relies on that order, and the summary line now belongs in that list.

The label must not disturb the layout. A QLabel normally asks for the full width of its text, and with many kinds that would keep the user from narrowing the pane. I give it an ignored horizontal size policy and a fixed vertical one, so it stays one line high and leaves the remaining height to the grid. In a narrow pane the end of the line is cut off, so the same text also goes into the tooltip. Wrapping the text would show everything at once, but the grid's height would then change with the counts.

The field name "OperVidName" would now be needed in a third place, next to the column table and the width check. I put it into one constant, KindField, and use it in all three, so that the column and the count cannot drift apart. If the dataset has no such field, fieldIndex answers -1 and the line shows the total alone.

A test should load a business with mixed kinds and check the total, the order and the entry for conditions without a kind. It should then set a name filter and check the other wording, and load -1 and check that the label is hidden. Deletion deserves a check too: the base frame probably reopens the list afterwards and so emits listChanged, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Lists the auto-posting conditions of one business in a list frame, with the query and deletion
  * work passed to m_lists. Load stores the business id before reopening, because reopen,
- * updateActions and openEditor all read it from m_business. The remaining overrides supply the
- * deletion texts from aptext and send adding, copying and editing to EditAPCond.
+ * updateActions, openEditor and the summary line all read it from m_business. The summary line
+ * under the grid counts the listed conditions, as a whole and by kind. The remaining overrides
+ * supply the deletion texts from aptext and send adding, copying and editing to EditAPCond.
  */
 #include "autoposting/conditions/TfAPList.h"
 
@@ -14,8 +15,53 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+/// The field with the text of a condition's kind.
+constexpr char KindField[] = "OperVidName";
+
+const QString SummaryAll = QStringLiteral("Условий: %1");
+const QString SummaryFound = QStringLiteral("Найдено условий: %1");
+const QString SummaryNoKind = QStringLiteral("без вида");
+
+/// The visible rows counted, as a whole and by kind: the kinds in the order of their choice list,
+/// then those the choice list does not have, then the conditions without a kind.
+QString summaryText(const ClientDataSet& rows, bool found) {
+    const int total = rows.visibleRowCount();
+    const int kind_field = rows.fieldIndex(QLatin1String(KindField));
+    QMap<QString, int> by_kind;
+    if (kind_field >= 0) {
+        for (int row = 0; row < total; ++row)
+            ++by_kind[rows.displayTextAt(row, kind_field)];
+    }
+    // Taken out first: the choice list starts with an empty item.
+    const int without_kind = by_kind.take(QString());
+
+    QStringList parts;
+    const auto add = [&parts](const QString& kind, int count) {
+        if (count > 0)
+            parts.append(kind + QStringLiteral(" – ") + QString::number(count));
+    };
+    for (const ApChoice& choice : apchoices::kinds())
+        add(choice.text, by_kind.take(choice.text));
+    for (auto it = by_kind.cbegin(); it != by_kind.cend(); ++it)
+        add(it.key(), it.value());
+    add(SummaryNoKind, without_kind);
+
+    const QString text = (found ? SummaryFound : SummaryAll).arg(total);
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TfAPList::TfAPList(QWidget* parent)
     : TApListFrame(parent, QStringLiteral("TfAPList"), QStringLiteral("id_AP_Obj")) {
@@ -25,7 +71,7 @@
         const char* field;
         const char* title;
     } columns[] = {{"Name", "Название"},
-                   {"OperVidName", "Вид"},
+                   {KindField, "Вид"},
                    {"OperType", "Приход/Расход"},
                    {"DateCreateAP", "Дата создания"},
                    {"CreatorFIO", "Создал"}};
@@ -40,12 +86,26 @@
         if (column.fieldName == QLatin1String("Name"))
             column.width = NameColumnWidth;
         // Wide enough for the longest kind, not cut at the few letters of the field.
-        if (column.fieldName == QLatin1String("OperVidName"))
+        if (column.fieldName == QLatin1String(KindField))
             column.width = fontMetrics().horizontalAdvance(apchoices::kinds().last().text) +
                            2 * fontMetrics().averageCharWidth();
         grid_columns.append(column);
     }
     grid->setColumns(grid_columns);
+    auto* summary = new QLabel(Panel1);
+    // One line that never widens the pane; the tooltip has the whole text when it is cut.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    panelLayout()->addWidget(summary);
+    connect(this, &TCatalogFrame::listChanged, summary, [this, summary] {
+        // Without a business there is nothing to count, which is not the same as no conditions.
+        const bool chosen = m_business >= 0;
+        const bool found = !FilterEdit->text().trimmed().isEmpty();
+        const QString text = chosen ? summaryText(*cds, found) : QString();
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setVisible(chosen);
+    });
     LoadState();
     // m_business is still -1 at this point, so aAdd starts out disabled.
     updateActions();
